Several host tests check that a request is refused without establishing that the refusal left things alone. For an unknown or text property, the before-and-after comparison in the value test cannot fail. Refused text sets, refused removals, commands naming a foreign window and refused text or string creation have similar gaps. Make these tests notice when a refused request still stores a value, reaches the control, keeps a host text or string, or destroys a window. Also cover a form asked to remove another form's control. The host itself should not change.

The weakness is clearest in the test that feeds checked and converted values to `SetProperty`. Its `read` lambda turns a failed `GetProperty` into an empty optional, and the refused branch compares `read(c.name)` after the call with the same reading taken before it. The comment claims that this lets unknown and text properties be compared too. It does not, because `GetProperty` is declared to fail for both kinds, so each side of the comparison is always empty.

Take a refused `SetProperty("Caption", 1)`. Under the present lines `before` is `std::nullopt`, the set fails with its reason, and the second read is `std::nullopt` again, so `EXPECT_EQ` passes. Suppose the host reported the refusal but had already written 1 into the bytes where Caption keeps its text's number. The two readings would still be equal and the test would stay green. For a numeric property such as Mode the comparison does work, since its reading is a real number.

The refused branch also says nothing about messages. A host that sent the property message to the control and only then refused the value would satisfy both expectations there. The fake library keeps a log of what reaches its control, so the evidence is at hand, but nobody looks at it after a refusal.

What I need is a picture of the control's state that does not depend on a property being readable as a number. Three things cover it: the bytes of the per-control data block, the number of live texts in the host, and the log entries. The data block is where stored values live, and according to the description of the host's texts it can keep the low word of a text handle, so a replaced Caption shows there. The live count catches a text that is freed or leaked while the bytes stay the same.

I consider comparing `GetPropertyText` for every property instead, and decide against it. Some display texts are fetched from the control by a message, so taking the picture could itself reach the control, and perhaps its log. Copying the bytes, the count and the entries sends nothing, which means two pictures in a row are equal unless something happens in between. It also avoids a list of property names that has to be kept in step with the model.

The comparison belongs in the fixture, because it needs `control_`, `host_` and `log_`, and because three tests use it. I want it to return a `::testing::AssertionResult`, like the `Succeeded`, `FailedWith` and `Holds` helpers that these tests already use. A plain equality on a struct would print raw bytes on failure. Naming the part that differs tells the reader at once whether a value was stored, a text was kept or a message was sent.

In the value test I give Caption the text "kept" before the loop. With an empty Caption, a refusal that wrongly cleared the text would be invisible, because there would be nothing to clear. With "kept" in place the same refused `SetProperty("Caption", 1)` is judged on real state: the data bytes, the live count and the log must all match the picture taken just before the call. After the loop the text must still read "kept". The numeric comparison stays, since it still says what a program would read.

The order inside the loop matters slightly. `read` runs first, then the snapshot is taken, then the set is made, and the snapshot is compared before `read` runs again. That way the only thing between the two pictures is the call under test. Accepted cases keep their checks exactly as they are; they are supposed to change the data and possibly the log.

The text test has a similar hole. It refuses a text with a zero byte, refuses a text for Mode, and then looks at Caption only. If the refused text for Mode overwrote Mode's own bytes, Caption would still read "second text" and nothing would fail. Comparing the state after each of the two refusals closes this, and doing it twice rather than once at the end shows which call did the damage.

The handler test asks for the control and its form to be removed while an event is being raised, and expects the reason "is raising an event". `Form::RemoveControl` and `Host::RemoveForm` both promise that nothing changes in that case, but the test only infers it from later calls. I record both window handles up front, because a handle is a plain number that stays safe to pass to `IsWindow` whatever happened to the objects. After the refusals both windows must exist and the form must still hold exactly `control_`; after the permitted removals both windows must be gone.

The two refusal checks there should also be fatal. If a removal went through, `control_` or `form_` would point at a destroyed object, and the next line would read through it. Stopping at the failed assertion gives a clear reason instead of a likely crash. The test also asks for a removal with a control that is on no form any more, but never with a living control that sits on a different form. With two forms each holding one control, each must refuse the other's and name itself, and both windows must survive.

For the command from a window that is no control of the form, the test sends only `kFakePing` and counts events. `kFakeOther` is the more telling code, because the control logs it and fires nothing. If the form handed that command on by mistake, the event count would stay at 0 while the log grew from one "other command" entry to two. I therefore send both codes and compare the state after each, which catches a wrongly delivered command whether or not it raises an event.

The handle test checks that `VBCreateHsz` and `VBCreateHlstr` return 0 for a bad segment and for a null source with length 3. A zero result does not show that nothing was kept: the host could store the text and then lose its handle. Reading the live counts around these calls settles it. The refused calls must leave them at their starting values, and the successful calls beside them must each raise the matching count by one, which also proves that the counts respond at all.

All of this rests on the host validating before it stores or sends, which the documented behaviour implies and which I expect to hold; the implementation of `SetProperty` and `SetTextProperty` is probably a quick read to confirm it. The second form relies on the host allowing more than one, and its collection of forms suggests that it does. No existing expectation is loosened, and no production code has to move.

@@ -62,6 +62,32 @@
     return static_cast<std::int16_t>(control_->Data()[offset] | (control_->Data()[offset + 1] << 8));
   }
 
+  // What a refused request must leave as it was: the control's data block, where a text property
+  // keeps the number of its text, the count of texts the host holds, and the log of what reached
+  // the control. Taking one reads no property, so it sends the control nothing.
+  struct Snapshot {
+    std::vector<BYTE> data;
+    std::size_t texts;
+    std::vector<std::string> entries;
+  };
+  Snapshot TakeSnapshot() const {
+    const BYTE* data = control_->Data();
+    return {std::vector<BYTE>(data, data + control_->DataSize()), host_->Strings().LiveTexts(), log_->entries};
+  }
+  // Names the part that differs, so a failure tells a stored value from a sent message.
+  ::testing::AssertionResult UnchangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    if (now.data != before.data)
+      return ::testing::AssertionFailure() << "the data was " << ::testing::PrintToString(before.data) << ", now "
+                                           << ::testing::PrintToString(now.data);
+    if (now.texts != before.texts)
+      return ::testing::AssertionFailure() << "the host held " << before.texts << " texts, now " << now.texts;
+    if (now.entries != before.entries)
+      return ::testing::AssertionFailure() << "the log was " << ::testing::PrintToString(before.entries) << ", now "
+                                           << ::testing::PrintToString(now.entries);
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Host> host_;
   vbhost::ControlLibrary* library_ = nullptr;
   FakeControlLog* log_ = nullptr;
@@ -164,21 +190,27 @@
   // readable as a number.
   auto read = [&](const char* name) -> std::optional<std::int32_t> {
     const Result<std::int32_t> value = control_->GetProperty(name);
-    // A failed read becomes an empty optional, so unknown and text properties can also be compared
-    // before and after a refused set.
+    // A failed read becomes an empty optional. Unknown and text properties always give one, so for
+    // them only the snapshot below can show that a refused set changed nothing.
     return value ? std::optional<std::int32_t>(*value) : std::nullopt;
   };
+  // With a text in place, a refused number that cleared or replaced it would show.
+  ASSERT_TRUE(Succeeded(control_->SetTextProperty("Caption", "kept")));
   for (const Case& c : cases) {
     const std::optional<std::int32_t> before = read(c.name);
+    const Snapshot state = TakeSnapshot();
     const Result<void> set = control_->SetProperty(c.name, c.value);
     if (c.accepted) {
       EXPECT_TRUE(Succeeded(set)) << c.name << " " << c.value;
       EXPECT_EQ(read(c.name), c.stored) << c.name;
     } else {
       EXPECT_TRUE(FailedWith(set, c.reason)) << c.name << " " << c.value;
+      // Neither stored nor sent to the control.
+      EXPECT_TRUE(UnchangedSince(state)) << c.name << " " << c.value;
       EXPECT_EQ(read(c.name), before) << c.name;
     }
   }
+  EXPECT_TRUE(Holds(control_->GetPropertyText("Caption"), "kept"));
 }
 
 TEST_F(HostTest, ATextPropertyPassesAFarReferenceToACopy) {
@@ -191,10 +223,14 @@
   EXPECT_TRUE(Holds(control_->GetPropertyText("Caption"), "second text"));
   // The first value's host text went when the second replaced it.
   EXPECT_EQ(host_->Strings().LiveTexts(), texts + 1);
+  const Snapshot before = TakeSnapshot();
   // The explicit length 3 keeps the zero byte and the b; without it the string would stop after
   // the a.
   EXPECT_TRUE(FailedWith(control_->SetTextProperty("Caption", std::string("a\0b", 3)), "cannot hold a zero byte"));
+  EXPECT_TRUE(UnchangedSince(before));
+  // The snapshot covers Mode's own bytes too, which Caption's text says nothing about.
   EXPECT_TRUE(FailedWith(control_->SetTextProperty("Mode", "x"), "Mode is not a text property"));
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_TRUE(Holds(control_->GetPropertyText("Caption"), "second text"));
 }
 
@@ -248,19 +284,43 @@
 TEST_F(HostTest, AHandlerMaySetPropertiesButNotRemoveItsControl) {
   Result<void> removed;
   Result<void> formRemoved;
+  // Taken now, because the handles can still be asked about once the objects are gone.
+  const HWND window = control_->Window();
+  const HWND formWindow = form_->Window();
   control_->On("Ping", [&](EventArgs& args) {
     EXPECT_TRUE(Succeeded(args.control.SetProperty("Mode", 0)));
     removed = form_->RemoveControl(&args.control);
     formRemoved = host_->RemoveForm(*form_);
   });
   Notify(kFakePing);
-  EXPECT_TRUE(FailedWith(removed, "is raising an event"));
-  EXPECT_TRUE(FailedWith(formRemoved, "is raising an event"));
+  // Fatal, because a removal that went through leaves control_ or form_ stale.
+  ASSERT_TRUE(FailedWith(removed, "is raising an event"));
+  ASSERT_TRUE(FailedWith(formRemoved, "is raising an event"));
+  // A refused removal changes nothing: the control is still on its form, and both windows exist.
+  ASSERT_EQ(form_->Controls().size(), 1u);
+  EXPECT_EQ(form_->Controls()[0].get(), control_);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(formWindow));
   EXPECT_TRUE(Holds(control_->GetProperty("Mode"), 0));
   EXPECT_TRUE(Succeeded(form_->RemoveControl(control_)));
   EXPECT_TRUE(form_->Controls().empty());
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(FailedWith(form_->RemoveControl(control_), "not on the form Form1"));
   EXPECT_TRUE(Succeeded(host_->RemoveForm(*form_)));
+  EXPECT_FALSE(IsWindow(formWindow));
+}
+
+// Both controls are alive and idle here, so being on the wrong form is the only ground for refusal.
+TEST_F(HostTest, AFormDoesNotRemoveAControlOfAnotherForm) {
+  vbhost::Form& other = host_->CreateForm("Form2", 200, 100);
+  const Result<Control*> placed = other.PlaceControl(*model_, 10, 10, 100, 40);
+  ASSERT_TRUE(Succeeded(placed));
+  ASSERT_TRUE(FailedWith(form_->RemoveControl(*placed), "not on the form Form1"));
+  ASSERT_TRUE(FailedWith(other.RemoveControl(control_), "not on the form Form2"));
+  EXPECT_EQ(form_->Controls().size(), 1u);
+  EXPECT_EQ(other.Controls().size(), 1u);
+  EXPECT_TRUE(IsWindow(control_->Window()));
+  EXPECT_TRUE(IsWindow((*placed)->Window()));
 }
 
 TEST_F(HostTest, CommandsFromOtherWindowsOrWithOtherCodesRaiseNothing) {
@@ -269,20 +329,32 @@
   // The code reaches the control, which logs it and fires no event.
   Notify(kFakeOther);
   EXPECT_EQ(log_->entries, (std::vector<std::string>{"other command"}));
-  // A WM_COMMAND naming a window that is no control of this form.
-  SendMessage(form_->Window(), WM_COMMAND, 1, MAKELPARAM(form_->Window(), kFakePing));
+  // A WM_COMMAND naming a window that is no control of this form. The control would log kFakeOther
+  // without an event, so the log has to show that the command never reached it.
+  const Snapshot before = TakeSnapshot();
+  for (const WORD code : {kFakePing, kFakeOther}) {
+    SendMessage(form_->Window(), WM_COMMAND, 1, MAKELPARAM(form_->Window(), code));
+    EXPECT_TRUE(UnchangedSince(before)) << "code " << code;
+  }
   EXPECT_EQ(events, 0);
 }
 
 TEST_F(HostTest, HostFunctionsRefuseUnknownHandles) {
   EXPECT_EQ(VBDerefControl(0x12345678), nullptr);
   EXPECT_NE(VBFireEvent(0x12345678, 1, nullptr), 0);
+  // A 0 alone does not show that nothing was kept, so the host's counts are read as well.
+  const std::size_t texts = host_->Strings().LiveTexts();
+  const std::size_t strings = host_->Strings().LiveStrings();
   EXPECT_EQ(VBCreateHsz(0x7777, "x"), 0u);
+  EXPECT_EQ(host_->Strings().LiveTexts(), texts);
   EXPECT_NE(VBCreateHsz(control_->Segment(), "x"), 0u);
+  EXPECT_EQ(host_->Strings().LiveTexts(), texts + 1);
   // Three bytes are asked for with no source, so there is no string; a null source with length 0
   // still makes a valid empty one.
   EXPECT_EQ(VBCreateHlstr(nullptr, 3), 0u);
+  EXPECT_EQ(host_->Strings().LiveStrings(), strings);
   EXPECT_NE(VBCreateHlstr(nullptr, 0), 0u);
+  EXPECT_EQ(host_->Strings().LiveStrings(), strings + 1);
   // An event whose parameter block names a string that does not exist is
   // not delivered.
   int events = 0;
